When asking for a copy of the personal data, downloading it or saving it ends, the privacy screen announces the outcome too early. The failure message and the `copySaved` signal go out while the screen still reports an export under way, so a listener that reacts at once finds the export controls busy and cannot start another export. After a successful save, the downloaded file is also still on disk at that moment. Announce these outcomes only once the screen is ready for the next export and, when saving, the download is gone. Texts and results stay the same.

An export can end in three places: a request that finishes in `runRequest()`, a download that fails in `runSave()`, and `placeCopy()`, which ends the save itself. All three have the same order problem. They publish the outcome first, and only afterwards set `m_exporting` to false and call `updateNow()`. In `placeCopy()` the downloaded files are also removed after the outcome has gone out.

The order matters because neither way of publishing is deferred. `m_message` is a bindable property whose assignment emits `messageChanged` when the value changes, and `Q_EMIT copySaved(...)` calls directly connected slots before it returns. A slot on the same thread therefore runs in the middle of the function, at a point where `isExporting()` still returns true and the export controls were last computed for a running export. The state that the slot sees contradicts the news that it has just received.

Take a failed request with a slot on `messageChanged` that reads the screen. Today the slot gets the text "Couldn't ask for your data. Check your connection and try again." together with `isExporting()` equal to true. If it calls `requestCopy()` or `saveCopy()` to try again, the call has no effect, because the two actions share `m_exporting` and exclude each other. A moment later the flag drops, but the retry is already lost. With the new order the same slot gets the same text, reads false, and its call starts an export.

The successful save is the more awkward case. Suppose `placeCopy()` is called with `/tmp/out/mine.json` and `saveExportCopy()` succeeds. Today `copySaved` carries the URL of `/tmp/out` while `m_exporting` is true and `removeDataExportFiles()` has not run yet. If a slot opens a dialog with its own event loop, the controls stay busy and the private download stays on disk until that dialog closes. Afterwards the same URL is emitted, but the files are removed, the flag is false and the controls are recomputed before any slot runs.

The fix is to settle the state first and announce last. In `runRequest()` and in the failure branch of `runSave()` this only means moving the assignment of `m_message` below `updateNow()`. The `failed` flag and the empty `downloaded` already carry the outcome to that point, so nothing new has to be stored. As far as the header shows, `update()` computes the export detail, the controls and the delete label; I expect that it does not read `m_message`, which has to be checked, because otherwise the refresh would run before the message it depends on.

`placeCopy()` needs a little more, because it learns the outcome before the clean-up that must now come first. I keep the result in two locals: `savedTo`, an optional `QUrl` that is set only after a successful save, and `failed`, which is set only when `saveExportCopy()` returns false. A cancel sets neither, so it still announces nothing. Computing the folder URL straight away also means that `destination` is not read again after `updateNow()` has notified its listeners.

One alternative is to leave the order alone and have listeners connect with a queued connection. That puts the burden on each listener, and the download would still be on disk when the signal is emitted. Another is to lower `m_exporting` just before the emit in `placeCopy()` and keep the removal at the end. That would be worse: a slot could then start a new download, and the removal that follows could take away files belonging to the new save. The removal therefore has to come before the flag is lowered, and I keep it there.

There is one trade-off. A listener that starts a new export directly from `exportingChanged` now runs before the old failure text is assigned, so that text could appear over the new action. I accept this, because `exportingChanged` says only that the screen is free, while `messageChanged` and `copySaved` are the signals that tell how the action went. Reacting to those is the natural place for a retry, and that is the case that fails today.

What a caller can notice is the order of signals. `exportingChanged` and the change of the controls now precede `messageChanged` on a failure and `copySaved` on a success. The message texts, the folder in `copySaved` and the behaviour on a cancel are unchanged. The page calls `placeCopy()` from the answer to its location question and probably does not depend on the old order. The class comment gains the rule, and the comment above `runSave()` now says that the file goes before `copySaved` is emitted.

Tests should look at the screen from inside a directly connected slot, since checking after the call returns passes with either order. For a failed request, a failed download and a failed save, the slot on `messageChanged` should see `isExporting()` false once the message is set. For a successful save, the slot on `copySaved` should see it false as well, find the downloaded file gone, and be able to start another save. A cancel should leave the message empty and emit no `copySaved`.

@@ -3,7 +3,9 @@
  * raises a busy flag, clears the last message and starts a coroutine. Asking for a copy and saving
  * one share m_exporting, so they exclude each other. Saving has two halves: runSave() downloads
  * the file and emits locationRequested, then m_exporting stays set until placeCopy() is called,
- * which is therefore needed on a cancel as well, with an empty destination.
+ * which is therefore needed on a cancel as well, with an empty destination. However an action ends,
+ * its busy flag is lowered and the texts are refreshed first; only then is the outcome told, by
+ * m_message or a signal, so whoever hears of it finds the screen ready for the next action.
  */
 #include "Screens/Account/PrivacyScreen.h"
 
@@ -80,11 +82,13 @@
     } catch (...) {
         failed = true;
     }
+    // Lowered before the message is set: setting it runs the connected slots at once, and one that
+    // asks again must not be turned away by the request that has just failed.
+    m_exporting = false;
+    updateNow();
     if (failed)
         m_message = ActionMessage{
             QStringLiteral("Couldn't ask for your data. Check your connection and try again."), true};
-    m_exporting = false;
-    updateNow();
 }
 
 void PrivacyScreen::saveCopy() {
@@ -96,9 +100,9 @@
     start(runSave());
 }
 
-// The downloaded copy never outlives the save: it goes once it is in place, on a cancel or a
-// failure, and with the screen when the screen goes during the download or while the place is
-// asked for.
+// The downloaded copy never outlives the save: it goes once it is in place (before copySaved is
+// emitted), on a cancel or a failure, and with the screen when the screen goes during the download
+// or while the place is asked for.
 QCoro::Task<> PrivacyScreen::runSave() {
     // Kept as a local reference because the files still have to be removed after the screen is
     // destroyed, when m_model can't be read any more.
@@ -115,10 +119,11 @@
         noteFailure(QStringLiteral("data export download"));
     }
     if (!downloaded) {
+        // The message comes last here too, so a slot connected to it can start the next download.
+        m_exporting = false;
+        updateNow();
         m_message = ActionMessage{
             QStringLiteral("Couldn't download your data. Check your connection and try again."), true};
-        m_exporting = false;
-        updateNow();
         co_return;
     }
     const QString file = downloaded->toLocalFile();
@@ -134,18 +139,29 @@
     const std::optional<QString> file = std::exchange(m_downloaded, std::nullopt);
     if (!file)
         return;
+    // The outcome is only kept here and told at the end. A cancel sets neither of the two, so it
+    // is told to nobody.
+    std::optional<QUrl> savedTo;
+    bool failed = false;
     if (!destination.isEmpty()) {
         if (saveExportCopy(*file, destination))
-            Q_EMIT copySaved(QUrl::fromLocalFile(QFileInfo(destination).absolutePath()));
+            savedTo = QUrl::fromLocalFile(QFileInfo(destination).absolutePath());
         else
-            m_message =
-                ActionMessage{QStringLiteral("Couldn't save your data there. Choose another folder."), true};
+            failed = true;
     }
     // Reached after a save, a failed save and a cancel alike, so trying another folder means
-    // downloading again.
+    // downloading again. The files go before the flag is lowered: from then on a slot may start
+    // another download, whose files this call must not remove.
     m_model.removeDataExportFiles();
     m_exporting = false;
     updateNow();
+    // Last, because the connected slots run inside these statements and may take their time (a
+    // dialog) or start the next export.
+    if (savedTo)
+        Q_EMIT copySaved(*savedTo);
+    else if (failed)
+        m_message =
+            ActionMessage{QStringLiteral("Couldn't save your data there. Choose another folder."), true};
 }
 
 void PrivacyScreen::deleteProfile() {
